In the editor's maze view, a quick drag paints only the cells where a mouse move happens to be reported, so walls come out with holes. Pressing the second button in mid-drag changes what is painted, and releasing either button closes the stroke while the other goes on painting. A command such as Next Maze leaves the drag painting, now in another maze.

A drag should paint the cells on its way without gaps, belong to the button that began it, and stop at any command except the brush ones until a button is pressed again. One drag should be one undo step.

The mouse handlers of `MazeView` treat each event on its own. `mousePressEvent` sets `brush_` and sends one cell to `strokeAt` with `first` true. `mouseMoveEvent` sends the one cell under the pointer, and `mouseReleaseEvent` calls `endStroke` whatever button was released. Nothing remembers where the pointer was before or which button began the drag, and the faults follow from these two missing pieces of state.

The gaps are the most visible fault. Qt reports a move at intervals and not once per pixel, so a quick hand can cross several cells between two events. Take a press at (50, 50) and a next move at (170, 50). With a `CELL_SIZE` of 20 the press paints cell (2, 2) and the move paints cell (8, 2). Columns 3 to 7 of that row stay as they were, although the pointer went over them.

In a maze editor this is more than a cosmetic matter. A wall with holes lets rats through, and a floor corridor with holes leaves open cells unreachable, which the maze check reports as a fault. The user has to go back over the line to fill it.

The second fault concerns the buttons. If the right button goes down during a left drag, the press handler sets `brush_` to `Floor` and opens another stroke, so the wall being drawn turns into floor. When either button then comes up, the stroke is closed, but the move handler still accepts the button that is held. The model documents that a cell painted outside an open stroke is a stroke of its own, so the rest of the drag has to be undone cell by cell.

The third fault has the same root. `run` handles a shortcut pressed in mid-drag without telling the view. After `NextMaze` the button is still held, the move handler still sends cells, and they land in the maze that has just come up. After Save the drag also continues, although the part already painted is in the file and the rest is not.

I give the view two members: `dragButton_`, the button that began the drag, or `Qt::NoButton` when there is no drag, and `dragAt_`, the last point dealt with. A move counts only while `dragButton_` is among the buttons held, and a release counts only when it is of that button. With `Qt::NoButton` the mask test in the move handler is always zero, so an idle view paints nothing without a separate flag.

The press handler ignores the other button while `dragButton_` is held. It asks `event->buttons()` for that instead of trusting the member alone. A release can get lost, for instance when a message box opens during a drag, and a view that trusted its own state would then refuse the other button. As written, a right press after a lost left release finds only the right button held and starts a new stroke. A press of the same button also starts afresh.

For the gaps, `paintWay` walks the straight line from `dragAt_` to the new point and paints each cell it enters. It takes as many steps as the Manhattan length of the line, so no step moves more than one pixel on either axis and no cell crossed by more than a pixel's rounding is skipped. In the example there are 120 steps. The tenth is at x = 60, which is column 3, and the last is at x = 170, which is column 8, so columns 3 to 8 are painted in order.

I considered a line between cell numbers instead of pixels. It needs fewer steps, but it forgets where in the cell the pointer was, and its diagonals step from corner to corner much more often. Rats move from side to side, so a floor corridor made of diagonal steps is not connected. The pixel walk gives about what a slow drag along the same line gives, including a diagonal step when the line runs exactly through a corner.

The edge of the maze needs care. The present move handler drops points with a negative coordinate, because dividing them by `CELL_SIZE` would round x = -1 to column 0. Now that the line has to run out of the maze and back in, such points need proper cell numbers. `cellUnder` rounds down, so -1 to -20 give cell -1 and -21 gives -2, and `paintWay` skips what lies off the grid. A drag from (590, 50) to (700, 50) now paints columns 30 and 31 before it leaves. Today it sends only column 35, which the model refuses.

For the commands I call `endStroke` once in `run`, after the play-test guard, for every command numbered below `BrushWall`. The brush commands are the last three in `EditorCommand`, and they stay out because the drag keeps its own `brush_` from the press, so choosing another brush need not interrupt it. `EditorWindow::endStroke` now also calls `endDrag` on the view, which keeps the model's stroke and the view's drag closing together. After such a command the held button paints nothing until a new press. I prefer this to silently opening a second stroke in a maze that may be a different one.

No declaration has to change. `strokeAt` keeps its signature and its meaning: the press passes `first` as true and later cells pass false. I leave the refresh per painted cell to `strokeAt`, so a long jump refreshes the window once for each cell that changes. Collecting the cells into one call would need a new method on the window. The cost is probably small for the few cells a normal move crosses. A move that stays within one cell now sends nothing, which saves some repaints.

Tests should send the events to `mazeView()`. A press at (50, 50), one move to (170, 50) and a release must leave columns 2 to 8 of row 2 as walls when they start as floor, and one undo must bring them all back. A second case presses the right button in the middle of a left drag, releases it and goes on: the cells must still be walls, again with one undo step. The same drag with the right button alone must paint floor without changing the model's brush.

Two more cases belong to the limits. A drag that leaves the maze on the left and comes back must paint up to column 0 and change nothing for the points outside. `NextMaze` triggered with the button held, followed by another move, must leave the second maze as it was, while a brush command at the same moment must let the drag continue with the old kind. Existing tests that drag in large jumps should be checked, since the cells between the two points are now painted too.

@@ -104,7 +104,8 @@
 
 // The maze at the game's own scale: a world pixel a pixel, the cursor and
 // the cells at fault drawn over it. The left button paints with the brush,
-// the right one with floor; the keys move the cursor and paint at it.
+// the right one with floor, and a drag paints the cells on its way; the
+// keys move the cursor and paint at it.
 class MazeView final : public QWidget {
 public:
     // Made without a parent; the editor's layout takes it over. With mouse tracking off, move
@@ -117,6 +118,10 @@
         setMouseTracking(false);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Ends the drag: the pointer paints no more until a button is pressed again, even if the one
+    // that began the drag is still held. Without a drag it does nothing.
+    void endDrag() { dragButton_ = Qt::NoButton; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -150,25 +155,39 @@
         if (button != Qt::LeftButton && button != Qt::RightButton) {
             return;
         }
+        // While the button that began the drag is held, a press of the other one is ignored. The
+        // event says what is held, so a drag whose release got lost, to a message box for
+        // instance, does not block the next press.
+        if (button != dragButton_ && (event->buttons() & dragButton_)) {
+            return;
+        }
+        dragButton_ = button;
         // Chosen at the press and kept for the whole drag: the right button paints floor without
         // touching the brush chosen in the model.
         brush_ = button == Qt::RightButton ? static_cast<uint8_t>(Floor) : editor_.model().brush();
-        const QPoint at = event->position().toPoint();
-        editor_.strokeAt(at.x() / CELL_SIZE, at.y() / CELL_SIZE, true, brush_);
+        dragAt_ = event->position().toPoint();
+        const QPoint cell = cellUnder(dragAt_);
+        editor_.strokeAt(cell.x(), cell.y(), true, brush_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event names no button of its own, so the buttons held down are asked for instead.
-        if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
-            const QPoint at = event->position().toPoint();
-            // Off the maze nothing is painted; x < 0 must not round to column 0.
-            if (at.x() >= 0 && at.y() >= 0) {
-                editor_.strokeAt(at.x() / CELL_SIZE, at.y() / CELL_SIZE, false, brush_);
-            }
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { editor_.endStroke(); }
+        // Without a drag dragButton_ is NoButton, and the test fails whatever is held.
+        if (!(event->buttons() & dragButton_)) {
+            return;
+        }
+        const QPoint to = event->position().toPoint();
+        paintWay(dragAt_, to);
+        dragAt_ = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the button that began the drag ends it. The editor closes the model's stroke and
+        // calls endDrag.
+        if (event->button() == dragButton_) {
+            editor_.endStroke();
+        }
+    }
 
     void keyPressEvent(QKeyEvent* event) override {
         // Arrow and Enter keys on the keypad carry this modifier; without taking it off they would
@@ -219,10 +238,45 @@
     }
 
 private:
+    // The cell under a point, which may lie off the maze during a drag. Rounds down, so that
+    // x = -1 gives column -1 and not column 0.
+    static QPoint cellUnder(QPoint at) {
+        const auto place = [](int32_t value) {
+            return value >= 0 ? value / CELL_SIZE : (value + 1) / CELL_SIZE - 1;
+        };
+        return QPoint(place(at.x()), place(at.y()));
+    }
+
+    // Paints the cells on the straight line between two points of a drag. Moves are reported at
+    // intervals, so a quick drag can cross several cells from one to the next. The cell of the
+    // first point is left out: the press or the move before has painted it.
+    void paintWay(QPoint from, QPoint to) {
+        const QPoint way = to - from;
+        // With this many steps none goes further than one pixel across or down.
+        const int32_t steps = way.manhattanLength();
+        QPoint last = cellUnder(from);
+        for (int32_t step = 1; step <= steps; ++step) {
+            const QPoint at(from.x() + way.x() * step / steps, from.y() + way.y() * step / steps);
+            const QPoint cell = cellUnder(at);
+            if (cell == last) {
+                continue;
+            }
+            last = cell;
+            // Off the maze nothing is painted, but the line goes on and may come back in.
+            if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < GRID_SIZE && cell.y() < GRID_SIZE) {
+                editor_.strokeAt(cell.x(), cell.y(), false, brush_);
+            }
+        }
+    }
+
     EditorWindow& editor_;
     const DrawingResources& drawing_;
     // The kind the current stroke paints, which may differ from the model's brush.
     uint8_t brush_ = Wall;
+    // The button that began the drag under way, or NoButton when there is none.
+    Qt::MouseButton dragButton_ = Qt::NoButton;
+    // The last point of the drag that was dealt with; the next move paints on from here.
+    QPoint dragAt_;
 };
 
 // The minimap at twice its size. The whole maze is always in the maze view,
@@ -472,6 +526,12 @@
 void EditorWindow::run(EditorCommand command) {
     if (trial_ != nullptr) {
         return;  // the maze under test stays as it is until the test is over
+    }
+    // A drag under way ends before the command, or it would go on painting after it, perhaps in
+    // another maze. The brush commands, last in the list, leave it alone: a drag keeps the brush
+    // it began with.
+    if (command < EditorCommand::BrushWall) {
+        endStroke();
     }
     switch (command) {
     case EditorCommand::Save:
@@ -541,7 +601,10 @@
     }
 }
 
+// Ends the maze view's drag together with the model's stroke, so that a button still held cannot
+// paint cells outside a stroke.
 void EditorWindow::endStroke() {
+    view_->endDrag();
     model_.endStroke();
 }
 
